The device frame's page tests are weaker than they look. The selection and poll checks walk through their cases on one shared frame, so a failed fatal check hides the cases after it, and each case inherits the state the previous one left. A page id missing from the tree does not stop the test that selects it. Nothing pins that pages are made on demand.

Run each selection case, polled id and page id by itself on a fresh frame, stop when a selection is impossible, and check when pages are made. Keep the present expectations.

The selection test holds ten cases in a local array and runs them in one loop over one `TDax_Frame`. The poll test does the same with thirteen page ids. Both loops contain an `ASSERT_EQ` on the number of `PageReadRequested` signals, and a fatal assertion returns from the whole test body. One wrong count therefore ends the loop, and the cases behind it are never tried.

Take the case "0 to 2", which expects one read of page 2. If the frame sent two reads there, `reads.count()` would be 2, the `ASSERT_EQ` against 1 would fail and the test would return. The five cases after it, from "1 to 2" to "Сервис to 20", would not run. With each case as its own test, the same fault fails that case, and those five still report their own results.

The shared frame is the second problem. Each selection case switches auto request off, moves to its starting page and clears the spy, which exists only to neutralise what the previous case left behind. For "1 to 0" the frame is already on page 1 when the case starts, because "0 to 1" ended there, so `Select(1)` changes nothing. What a case really exercises depends on its position in the array. On a fresh frame that case always moves from page 4 to page 1 and then to page 0.

The third weakness is the `Select` helper. Its `ASSERT_NE` only leaves the helper, as its own comment says, so the caller continues with the old selection. In the poll loop this could mislead: a page missing from the tree would leave the frame on the previous page, and the failures that follow would speak of reads instead of the missing node. I keep the helper as it is and call it inside `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops where the selection was impossible.

The last gap concerns the making of pages. `TDax_Frame` documents that a page is built when it is first shown or first asked for, and that `PageMade` announces it. The existing page test calls `Page(id)` for each id, and that call itself builds the page. The test would pass just as well if all pages were built at the start, so it says nothing about building on demand.

For the cases I use googletest's value-parameterised tests. `SCOPED_TRACE`, or turning the fatal checks into `EXPECT` checks inside the loops, would be smaller, but the cases would still share a frame, and `reads.front()` must not be touched when the spy is empty. Deriving the new fixtures from `Frame` and `testing::WithParamInterface` keeps the existing `SetUp`, and googletest then builds a new frame for each parameter.

The case names need care. A parameterised test name may hold only ASCII letters, digits and underscores, so "Сервис to 20" and "auto off" cannot serve as names. I rename them to forms such as `ServiceTo20` and `AutoOff0To2`. Without a printer, googletest would dump the bytes of a `SelectionCase`, including the address of its name. A small `PrintTo` shows the two page ids and the auto-request state instead.

All ten selection cases keep their values, and I add three whose result follows from the documented behaviour. Two run with auto request off, from page 4 to 18 and from "Сервис" to 20, where the same moves read with auto request on. The third selects page 2 while page 2 is already current. `setCurrentItem` with the same item changes no current item, so no read is expected.

The selection test also no longer clears the spy to hide the first move. The spy is created before that move, and the test requires zero reads after it, because auto request is still off. It also checks that the starting page is really shown. For `Read4To18` the spy holds 0 after `Select(4)`, and after `Select(18)` it holds one signal with the arguments 18, 0 and false, as the present checks demand.

Polling keeps the thirteen ids and gains -1, the node without a page. Here the present condition needs attention: `id <= 4` is also true for -1, so reusing it unchanged would expect a read where no page is shown. The new condition requires `id >= 0` as well. For -1 it gives `polled == false` and an expected count of 0, while page 17 still gives one read. I also switch the flag off at the end of each case and poll once more, because the poll is meant to read only while the flag is set.

I do not extend the poll list to the ids it leaves out today. Most of them are probably not polled, but the existing comment restricts its claim to the listed ids, and I have no firmer basis for the rest. Keeping the claim to the ids under test is more honest than guessing.

For the pages I add one start-up test and two tests that run for each id from 0 to 29. At the start only page 4 may be made. Asking for a page must make it once, return the same widget the second time and leave page 4 shown. Selecting it must make and show it. Id 22 gets its own expectations: `Page(22)` is null, and the tree has no node for it. The frame's contract gives a help topic only to the general current values, so the selection test also expects an empty keyword on every page but 4.

I compare the number of `PageMade` signals with the growth of the number of built pages, not with a fixed 1. For page 4, which is already made, the growth is 0 and so is the expected count. For page 18 the growth is at least 1. The comparison also stays correct if making one page ever needs another. `PageBuilt` is a const query, so counting builds nothing. In `ExpectShown`, by contrast, `frame.Page(pageId)` could build a page, so the tests check `PageBuilt` before they call it.

The cost is more frames per run: eighty-six further tests build one each, counting thirteen selection cases, fourteen polls, sixty page tests and the start-up test, less the two loops' own frames. That seems acceptable for tests that fail independently. The old names of the selection and poll tests disappear, so a saved test filter that uses them has to be adapted; the program itself is untouched.

@@ -1,4 +1,5 @@
-// The device frame's skeleton: the page tree, page selection and its reads, and the wiring.
+// The device frame's skeleton: the page tree, the making of pages on demand, page selection and
+// its reads, and the wiring.
 #include "app/DaxFrame.h"
 
 #include "AppTestSupport.h"
@@ -16,6 +17,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,11 @@
     return nullptr;
 }
 
+// Page ids run from 0 to 29. The frame starts on page 4, and id 22 names no page.
+constexpr int kPageIdCount = 30;
+constexpr int kFirstPageId = 4;
+constexpr int kIdWithoutPage = 22;
+
 // Each test gets a fresh frame with its page tree already built. The tree widget is looked up only
 // after BuildPageTree has filled it.
 class Frame : public testing::Test {
@@ -113,9 +122,9 @@
         tree = Child<QTreeWidget>(frame, "SelectTree");
     }
 
-    // On a missing page id the ASSERT only leaves this helper, so the test goes on without
-    // changing the selection. Otherwise the tree's current item changes, and that is what the
-    // frame's selection handling reacts to.
+    // On a missing page id the ASSERT only leaves this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop there too. Otherwise the tree's current item changes, and
+    // that is what the frame's selection handling reacts to.
     void Select(int pageId)
     {
         QTreeWidgetItem* node = NodeOf(*tree, pageId);
@@ -125,6 +134,27 @@
 
     // The page stack's current widget: a page, or the widget named "NoPage".
     QWidget* Shown() { return Child<QStackedWidget>(frame, "PageControl")->currentWidget(); }
+
+    // The frame names pageId as its current page and shows that page's widget; -1 is "Сервис",
+    // which shows the widget named "NoPage".
+    void ExpectShown(int pageId)
+    {
+        EXPECT_EQ(frame.CurrentPageId(), pageId);
+        if (pageId < 0)
+            EXPECT_EQ(Shown()->objectName().toStdString(), "NoPage");
+        else
+            EXPECT_EQ(Shown(), frame.Page(pageId));
+    }
+
+    // How many pages have been made so far; counting makes none.
+    int BuiltPages() const
+    {
+        int built = 0;
+        for (int id = 0; id < kPageIdCount; ++id)
+            if (frame.PageBuilt(id))
+                ++built;
+        return built;
+    }
 
     TDax_Frame frame;
     QTreeWidget* tree = nullptr;
@@ -235,11 +265,60 @@
     EXPECT_GE(frame.TreeWidthHint(), afterChange + QFontMetrics(larger).horizontalAdvance(padding) / 2);
 }
 
+// Building the tree shows page 4 and makes no other page: those wait until something asks.
+TEST_F(Frame, StartsOnPageFourWithNoOtherPageMade)
+{
+    for (int id = 0; id < kPageIdCount; ++id)
+        EXPECT_EQ(frame.PageBuilt(id), id == kFirstPageId) << id;
+    ExpectShown(kFirstPageId);
+}
+
+// One page id per test, each on a frame of its own.
+class FramePageId : public Frame, public testing::WithParamInterface<int> {};
+
+TEST_P(FramePageId, AskingMakesThePageOnceAndLeavesPageFourShown)
+{
+    const int id = GetParam();
+    const int before = BuiltPages();
+    QSignalSpy made(&frame, &TDax_Frame::PageMade);
+    QWidget* page = frame.Page(id);
+    EXPECT_EQ(page == nullptr, id == kIdWithoutPage);
+    EXPECT_EQ(frame.PageBuilt(id), id != kIdWithoutPage);
+    // Each page made is announced by one signal; page 4 was made before the spy existed.
+    const int after = BuiltPages();
+    EXPECT_EQ(made.count(), after - before);
+    // Asking again gives the same widget and makes nothing.
+    EXPECT_EQ(frame.Page(id), page);
+    EXPECT_EQ(BuiltPages(), after);
+    EXPECT_EQ(made.count(), after - before);
+    ExpectShown(kFirstPageId);
+}
+
+TEST_P(FramePageId, SelectingMakesThePageAndShowsIt)
+{
+    const int id = GetParam();
+    if (id == kIdWithoutPage) {
+        EXPECT_EQ(NodeOf(*tree, id), nullptr);
+        return;
+    }
+    const int before = BuiltPages();
+    QSignalSpy made(&frame, &TDax_Frame::PageMade);
+    ASSERT_NO_FATAL_FAILURE(Select(id));
+    // Asked before ExpectShown, whose call of Page would make a page that is missing.
+    EXPECT_TRUE(frame.PageBuilt(id));
+    EXPECT_EQ(made.count(), BuiltPages() - before);
+    ExpectShown(id);
+    // Only the general current values have a help topic.
+    EXPECT_EQ(frame.HelpKeyword().toStdString(), id == kFirstPageId ? "dax_current_params" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, FramePageId, testing::Range(0, kPageIdCount));
+
 TEST_F(Frame, EveryPageButTwentyTwoIsBuiltAndPageFourIsShown)
 {
     // Page ids 0 to 29. Id 22 has no page; every other id does.
-    for (int id = 0; id < 30; ++id) {
-        if (id == 22)
+    for (int id = 0; id < kPageIdCount; ++id) {
+        if (id == kIdWithoutPage)
             EXPECT_EQ(frame.Page(id), nullptr);
         else
             EXPECT_NE(frame.Page(id), nullptr) << id;
@@ -253,49 +332,66 @@
 // from and to are page ids, with -1 meaning "Сервис". readPage is the page id the single
 // PageReadRequested signal must carry.
 struct SelectionCase {
-    const char* name;
+    const char* name; // part of the test's name: ASCII letters and digits only
     bool autoRequest;
     int from;
     int to;
     int readPage; // -1: no read
 };
 
-TEST_F(Frame, SelectionShowsThePageAndReadsItWhenAutoRequestIsOn)
-{
-    const SelectionCase cases[] = {
-        {"auto off", false, 0, 2, -1},     {"0 to 1 share a read", true, 0, 1, -1},
-        {"1 to 0", true, 1, 0, -1},        {"2 to 3", true, 2, 3, -1},
-        {"0 to 2", true, 0, 2, 2},         {"1 to 2", true, 1, 2, 2},
-        {"4 to 18", true, 4, 18, 18},      {"an archive", true, 4, 6, -1},
-        {"Сервис", true, 4, -1, -1},       {"Сервис to 20", true, -1, 20, 20},
-    };
+// What a failed test shows of its case.
+void PrintTo(const SelectionCase& c, std::ostream* out)
+{
+    *out << "page " << c.from << " to " << c.to << ", auto request " << (c.autoRequest ? "on" : "off");
+}
+
+const SelectionCase kSelections[] = {
+    {"AutoOff0To2", false, 0, 2, -1},
+    {"AutoOff4To18", false, 4, 18, -1},
+    {"AutoOffServiceTo20", false, -1, 20, -1},
+    // Pages 0 and 1 share a read, and so do pages 2 and 3.
+    {"Shared0To1", true, 0, 1, -1},
+    {"Shared1To0", true, 1, 0, -1},
+    {"Shared2To3", true, 2, 3, -1},
+    {"Read0To2", true, 0, 2, 2},
+    {"Read1To2", true, 1, 2, 2},
+    {"Read4To18", true, 4, 18, 18},
+    {"Archive", true, 4, 6, -1},
+    {"Service", true, 4, -1, -1},
+    {"ServiceTo20", true, -1, 20, 20},
+    // The current item does not change, so there is nothing to react to.
+    {"SamePageAgain", true, 2, 2, -1},
+};
+
+// One selection per test, each on a frame of its own.
+class FrameSelection : public Frame, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(FrameSelection, ShowsThePageAndReadsItWhenAutoRequestIsOn)
+{
+    const SelectionCase& c = GetParam();
     // The spy records every read request the frame emits for the rest of the test.
     QSignalSpy reads(&frame, &TDax_Frame::PageReadRequested);
-    for (const auto& c : cases) {
-        // Auto request is off while moving to the starting page, so that this move's own read is
-        // never counted. The spy is cleared after the flag is set.
-        frame.SetAutoRequestFlag(false);
-        Select(c.from);
-        frame.SetAutoRequestFlag(c.autoRequest);
-        reads.clear();
-        Select(c.to);
-        EXPECT_EQ(frame.CurrentPageId(), c.to) << c.name;
-        if (c.to < 0)
-            EXPECT_EQ(Shown()->objectName().toStdString(), "NoPage") << c.name;
-        else
-            EXPECT_EQ(Shown(), frame.Page(c.to)) << c.name;
-        if (c.readPage < 0) {
-            EXPECT_EQ(reads.count(), 0) << c.name;
-        } else {
-            ASSERT_EQ(reads.count(), 1) << c.name;
-            EXPECT_EQ(reads.front().at(0).toInt(), c.readPage) << c.name;
-            // A read caused by selection carries 0 as its second argument and false as its third;
-            // a poll carries true as its third.
-            EXPECT_EQ(reads.front().at(1).toInt(), 0) << c.name;
-            EXPECT_FALSE(reads.front().at(2).toBool()) << c.name;
-        }
-    }
-}
+    // Auto request is still off while moving to the starting page, so this move reads nothing.
+    ASSERT_NO_FATAL_FAILURE(Select(c.from));
+    ExpectShown(c.from);
+    ASSERT_EQ(reads.count(), 0);
+    frame.SetAutoRequestFlag(c.autoRequest);
+    ASSERT_NO_FATAL_FAILURE(Select(c.to));
+    ExpectShown(c.to);
+    if (c.readPage < 0) {
+        EXPECT_EQ(reads.count(), 0);
+    } else {
+        ASSERT_EQ(reads.count(), 1);
+        EXPECT_EQ(reads.front().at(0).toInt(), c.readPage);
+        // A read caused by selection carries 0 as its second argument and false as its third;
+        // a poll carries true as its third.
+        EXPECT_EQ(reads.front().at(1).toInt(), 0);
+        EXPECT_FALSE(reads.front().at(2).toBool());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameSelection, testing::ValuesIn(kSelections),
+                         [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Frame, HelpKeywordFollowsThePageAndF1AsksForIt)
 {
@@ -304,38 +400,46 @@
     QTest::keyClick(tree, Qt::Key_F1);
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.front().at(0).toString().toStdString(), "dax_current_params");
-    Select(15);
+    ASSERT_NO_FATAL_FAILURE(Select(15));
     // Page 15 has no keyword of its own, so the keyword is empty.
     EXPECT_TRUE(frame.HelpKeyword().isEmpty());
     // "Сервис" shows no page and keeps the keyword it had.
-    Select(4);
-    Select(-1);
+    ASSERT_NO_FATAL_FAILURE(Select(4));
+    ASSERT_NO_FATAL_FAILURE(Select(-1));
+    ExpectShown(-1);
     EXPECT_EQ(frame.HelpKeyword().toStdString(), "dax_current_params");
 }
 
-TEST_F(Frame, ThePollReadsOnlyCurrentValuePagesWithThePollFlag)
-{
+// One polled id per test, each on a frame of its own; -1 is "Сервис".
+class FramePoll : public Frame, public testing::WithParamInterface<int> {};
+
+TEST_P(FramePoll, ReadsOnlyCurrentValuePagesWithThePollFlag)
+{
+    const int id = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Select(id));
+    // The spy starts after the selection, so only what AutoRequest emits gets counted.
     QSignalSpy reads(&frame, &TDax_Frame::PageReadRequested);
-    // Pages are selected one at a time and the spy is cleared each time, so only what AutoRequest
-    // emits gets counted.
-    for (int id : {0, 1, 2, 3, 4, 5, 9, 11, 15, 17, 20, 21, 29}) {
-        Select(id);
-        reads.clear();
-        frame.SetAutoRequestFlag(false);
-        // With the flag off, AutoRequest emits nothing on any page.
-        frame.AutoRequest();
-        EXPECT_EQ(reads.count(), 0) << id;
-        frame.SetAutoRequestFlag(true);
-        frame.AutoRequest();
-        // Among the listed ids, only pages 0 to 4, 17 and 21 are polled.
-        const bool polled = id <= 4 || id == 17 || id == 21;
-        ASSERT_EQ(reads.count(), polled ? 1 : 0) << id;
-        if (polled) {
-            EXPECT_EQ(reads.front().at(0).toInt(), id);
-            EXPECT_TRUE(reads.front().at(2).toBool());
-        }
-    }
-}
+    // With the flag off, as it is at the start, AutoRequest emits nothing on any page.
+    frame.AutoRequest();
+    EXPECT_EQ(reads.count(), 0);
+    frame.SetAutoRequestFlag(true);
+    frame.AutoRequest();
+    // Among the ids listed below, only pages 0 to 4, 17 and 21 are polled.
+    const bool polled = (id >= 0 && id <= 4) || id == 17 || id == 21;
+    ASSERT_EQ(reads.count(), polled ? 1 : 0);
+    if (polled) {
+        EXPECT_EQ(reads.front().at(0).toInt(), id);
+        EXPECT_TRUE(reads.front().at(2).toBool());
+    }
+    // Switching the flag off again ends the polling, and no poll moves the shown page.
+    reads.clear();
+    frame.SetAutoRequestFlag(false);
+    frame.AutoRequest();
+    EXPECT_EQ(reads.count(), 0);
+    ExpectShown(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, FramePoll, testing::Values(-1, 0, 1, 2, 3, 4, 5, 9, 11, 15, 17, 20, 21, 29));
 
 // A minimal channel: it only reports TCP as its kind.
 class ChanelStub : public TChanelHelperBase {
